Some X509Certificate tests edit a DER certificate or compare an exported key with OpenSSL's own encoding. When that preparation goes wrong, they carry on. A header that is not found leaves the certificate half edited, the length form of the outer headers is never checked, and a failed OpenSSL encoding becomes an empty expected value, which an empty export would match. The failures then point at X509Certificate, or are missed. A test whose preparation fails should stop there and say what went wrong, including when the bytes to edit occur more than once.

The weak spot is the preparation in RsaPublicKeyOutsideDerIsWrittenAgain. It inserts one byte into the exponent and then has to add one to five enclosing lengths. The grow lambda does this by searching for a header, and guards the search with ASSERT_NE. As the comment there admits, that assertion leaves only the lambda. The test body runs on to the next grow call with one length already wrong.

Suppose the test key had a 3072-bit modulus. Its RSAPublicKey header would be 30 82 01 8A, so the search for 30 82 01 0A 02 82 finds nothing and the lambda returns. The searches for the BIT STRING and the SubjectPublicKeyInfo fail in the same way, because their lengths differ too. The last two calls still succeed, so the TBSCertificate and the certificate grow while the items inside them do not. Load then receives an inconsistent certificate and probably throws a parser message on top of three assertion failures. With the new lines, the first OffsetOf call for a header throws, names the bytes it looked for, and nothing after it runs.

The last two calls have a different fault: their check cannot fail. They copy four bytes out of der and then search der for those same four bytes, so a match always exists. What needs checking is whether the second byte is 0x82, because the code treats the third and fourth bytes as the length. If the TBSCertificate started 30 81 F0 A0, the present code would read F0 A0 as a length and write back F0 A1. That changes the byte after the header and leaves the real length alone. Under the new lines, grow sees 0x81 and throws "no two-byte length at offset 4".

I therefore let grow take an offset instead of a header. The outer two items sit at known places, 0 and 4, and need no search. I grow offset 0 first, because its 0x82 check is also what justifies 4 as the start of the TBSCertificate. The three inner items still need a search, since their position depends on the names and dates before them, so they pass the result of OffsetOf. Their lengths are still written as literals, which keeps the arithmetic in the comment meaningful.

OffsetOf also rejects a second occurrence. At present std::search takes the first match, and a certificate contains a modulus and a signature that can hold any bytes. If 02 03 01 00 01 happened to turn up inside the modulus, the inserted 0x81 would land there and the test would examine something other than the exponent. For patterns of five bytes or more, a chance repeat is extremely unlikely, so the check should not make the tests unstable. It would, however, catch a later pattern chosen too short. I do not put the four-byte outer headers through it, because the offsets already settle where they are.

UnknownKeyAlgorithmCannotBeExported uses the same search to find the rsaEncryption identifier before it overwrites the last byte. Its ASSERT_NE stands in the test body, so it does stop the test, but it compares iterators and does not say which bytes were missing. It also accepts the first of several matches. Using OffsetOf there gives both preparations the same rule. The byte changed is still the one at index 10 of the pattern.

OpenSslPkcs1 has the more serious gap. When i2d_PublicKey fails, it returns empty Bytes, and its comment argues that these cannot equal a real key. However, the value they are compared with is whatever PublicKeyDer returned, and ASSERT_TRUE on the optional only shows that a value is present. If PublicKeyDer returned an empty value and the OpenSSL encoding failed as well, the two would compare equal and the test would pass. If only the OpenSSL encoding failed, 270 good bytes would be set against nothing, and the failure would look like a fault in the export. Throwing rules out both cases. The unique_ptr takes the buffer before the check, so nothing leaks on that path.

I considered keeping the assertions and testing HasFatalFailure after each grow call. That takes an extra statement for each of five calls, and a future call can easily omit it. OpenSslPkcs1 returns a value, so it cannot use ASSERT macros at all. An exception ends the whole test from any depth, and GoogleTest reports it as a failure of the running test.

The new throws use std::runtime_error, so I include stdexcept directly, and cstddef for std::size_t. PrintToString from GoogleTest puts the searched bytes into the message, which avoids writing a hex formatter for one use.

For the certificates TestCerts::Make gives today, the resulting buffers should be the same as before: 0x010A becomes 0x010B, 0x010F becomes 0x0110, 0x0122 becomes 0x0123, and the outer two lengths each rise by one. The expectations on PublicKeyDer stay as they are, so the tests still pin the same behaviour of X509Certificate. I see no need for separate tests of the helpers, since the two DER-editing tests run their normal path every time.

@@ -15,8 +15,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,19 @@
     std::optional<X509Certificate> cert = X509Certificate::FromDer(der.data(), der.size(), error);
     if (!cert) throw std::runtime_error(error);
     return *cert;
+}
+
+// Finds the bytes that a test is about to edit in a certificate. Throws, as Load does, so that a
+// certificate that is not laid out as expected ends the test before it is half edited. A second
+// occurrence is refused too: the first one need not be the item that the test means.
+std::size_t OffsetOf(const Bytes& der, const Bytes& pattern) {
+    const auto at = std::search(der.begin(), der.end(), pattern.begin(), pattern.end());
+    if (at == der.end())
+        throw std::runtime_error("not in the certificate: " + ::testing::PrintToString(pattern));
+    if (std::search(at + 1, der.end(), pattern.begin(), pattern.end()) != der.end())
+        throw std::runtime_error("more than once in the certificate: " +
+                                 ::testing::PrintToString(pattern));
+    return static_cast<std::size_t>(at - der.begin());
 }
 
 // Owns the keys that the d2i functions hand to the caller. unique_ptr does not call it for null,
@@ -208,12 +223,13 @@
 };
 
 // With a null pointer to write through, i2d_PublicKey allocates the buffer itself and leaves it to
-// the caller to free. A failure gives empty Bytes, which cannot equal a real key.
+// the caller to free. A failure throws: empty Bytes would equal an export that is wrongly empty.
 Bytes OpenSslPkcs1(EVP_PKEY* key) {
     unsigned char* raw = nullptr;
     const int length = i2d_PublicKey(key, &raw);
     std::unique_ptr<unsigned char, OpenSslFree> owned(raw);
-    return length > 0 ? Bytes(raw, raw + length) : Bytes();
+    if (length <= 0) throw std::runtime_error("OpenSSL could not encode the public key");
+    return Bytes(raw, raw + length);
 }
 
 // The key as the certificate holds it is taken only where it is byte for byte what OpenSSL would
@@ -236,33 +252,31 @@
 TEST(CertX509Certificate, RsaPublicKeyOutsideDerIsWrittenAgain) {
     const TestCerts::Cert made = TestCerts::Make();
     Bytes der = made.der;
-    const Bytes exponent{0x02, 0x03, 0x01, 0x00, 0x01};
-    auto at = std::search(der.begin(), der.end(), exponent.begin(), exponent.end());
-    ASSERT_NE(at, der.end());
     // Turns 02 03 01 00 01 into 02 81 03 01 00 01: the same length 3, in the long form that DER
     // reserves for 128 and above.
-    at = der.insert(at + 1, 0x81);
+    const std::size_t exponent = OffsetOf(der, {0x02, 0x03, 0x01, 0x00, 0x01});
+    der.insert(der.begin() + exponent + 1, 0x81);
     // One byte more in the RSAPublicKey, its BIT STRING, the SubjectPublicKeyInfo, the
     // TBSCertificate and the certificate, each with a two-byte length.
-    auto grow = [&der](const Bytes& header) {
-        // Finds the item by its header with the old length, so a header must not have been changed
-        // before its own call. The ASSERT leaves only this lambda, not the test.
-        auto item = std::search(der.begin(), der.end(), header.begin(), header.end());
-        ASSERT_NE(item, der.end());
-        const unsigned length = (item[2] << 8 | item[3]) + 1;
-        item[2] = static_cast<unsigned char>(length >> 8);
-        item[3] = static_cast<unsigned char>(length);
+    auto grow = [&der](std::size_t offset) {
+        // 0x82 announces the two length bytes. After anything else, the bytes changed below would
+        // not be the length, or not all of it.
+        if (der.at(offset + 1) != 0x82)
+            throw std::runtime_error("no two-byte length at offset " + std::to_string(offset));
+        const unsigned length = (der.at(offset + 2) << 8 | der.at(offset + 3)) + 1;
+        der[offset + 2] = static_cast<unsigned char>(length >> 8);
+        der[offset + 3] = static_cast<unsigned char>(length);
     };
     // The lengths nest: 266 bytes of key make 270 with the header, 271 (0x010F) with the
     // unused-bits byte of the BIT STRING, and 290 (0x0122) with its header and the 15-byte
     // algorithm.
-    grow({0x30, 0x82, 0x01, 0x0A, 0x02, 0x82});
-    grow({0x03, 0x82, 0x01, 0x0F, 0x00});
-    grow({0x30, 0x82, 0x01, 0x22, 0x30, 0x0D});
-    // The sizes of the last two depend on the rest of the certificate, so their headers are read
-    // from the buffer: the outer one at offset 0 and the TBSCertificate right after it at 4.
-    grow(Bytes(der.begin() + 4, der.begin() + 8));
-    grow(Bytes(der.begin(), der.begin() + 4));
+    grow(OffsetOf(der, {0x30, 0x82, 0x01, 0x0A, 0x02, 0x82}));
+    grow(OffsetOf(der, {0x03, 0x82, 0x01, 0x0F, 0x00}));
+    grow(OffsetOf(der, {0x30, 0x82, 0x01, 0x22, 0x30, 0x0D}));
+    // The sizes of the last two depend on the rest of the certificate, but their places are fixed:
+    // the outer one is at offset 0 and, after its four-byte header, the TBSCertificate at 4.
+    grow(0);
+    grow(4);
     std::string error;
     const std::optional<Bytes> key = Load(der).PublicKeyDer(error);
     ASSERT_TRUE(key) << error;
@@ -288,11 +302,10 @@
 TEST(CertX509Certificate, UnknownKeyAlgorithmCannotBeExported) {
     Bytes der = TestCerts::Make().der;
     const Bytes rsaEncryption{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-    auto at = std::search(der.begin(), der.end(), rsaEncryption.begin(), rsaEncryption.end());
-    ASSERT_NE(at, der.end());
+    const std::size_t at = OffsetOf(der, rsaEncryption);
     // Changes the last byte of the object identifier and no length, so the certificate still loads
     // and the failure comes from the export. Load would throw otherwise.
-    at[10] = 0x63;
+    der[at + 10] = 0x63;
     std::string error;
     EXPECT_FALSE(Load(der).PublicKeyDer(error));
     EXPECT_FALSE(error.empty());
